--mtime refuses dates outside 1970..2038. "2040-01-02T03:04:05+01:00" ends the run with "Can't parse date", although the same second is accepted as "@2209082645". People should not have to convert such dates by hand.

Please accept them in the three layouts other tools print: ISO 8601, the mail date used in changelogs, and the layout of ctime and date(1). The zone may be Z, UTC, GMT or a numeric offset; without one, the time is local. Impossible days and wrong weekdays should still be refused with the present message, and any text accepted today must keep its result.

parse_mtime_option tries three forms in order: "@" followed by seconds, the name of an existing file, and finally whatever get_date can read. The first two have no trouble with distant times, since the number may go up to INT64_MAX and a file's time is returned as stat gives it. Only the third form is limited, and that limit is the problem.

The limit comes from get_date's contract. It returns -1 when it cannot read the text and also when the text names a date outside 1970..2038. parse_mtime_option treats both cases as a failure and calls tofe_errc with "Can't parse date". So a perfectly clear date is reported as unparseable, and the only ways round it are to compute the seconds elsewhere and pass them with "@", or to name a file that has that time.

Take "2040-01-02T03:04:05+01:00". Unless a file has that name, stat fails, get_date returns -1 because of the year, and the process ends with status 1. The second it names is 2209082645: 2 January 2040 is day 25568 after the epoch, which gives 2209075200, the clock time adds 11045, and the offset of one hour east takes 3600 away. "@2209082645" is accepted today, so the value itself is no obstacle to the rest of the option.

The same holds on the other side. "1969-07-20T20:17:40Z" is refused now and should give -14182940. Negative times are already legal results, because "@-5" returns -5, so I need no new convention for times before 1970.

get_date belongs to another file and its -1 convention is part of its declared interface, so I leave it alone. The local remedy is a second, stricter reader that runs only after get_date has returned -1. That order matters: any text get_date understands returns before the new reader sees it, so accepted expressions such as "yesterday" keep exactly the result they have. Trying the strict reader first would be tidier to describe, but it could change results wherever the two disagree about a text, and I see no reason to take that risk.

The new reader should not imitate free-form parsing. I limit it to three fixed layouts that programs print: the ISO one, "Mon, 02 Jan 2040 03:04:05 +0100" as mail headers and changelogs write it, and "Mon Jan  2 03:04:05 UTC 2040" as date(1) writes it. The ctime layout is the last of these without a zone, and I also let a zone follow the year. All three share the same clock and the same zone, and the last two the same month and weekday names, so small readers that each move a pointer forward cover them without much repetition.

For the arithmetic I considered timegm and rejected it. It normalises its input, so 30 February would quietly become a day in March, and I would have to validate the fields myself anyway. Once the fields are checked, counting days is a short formula. Starting the year in March puts the leap day at the end, so the month lengths follow a regular pattern and the leap years before a date are y / 4 - y / 100 + y / 400. I refuse year 0, which keeps every division on non-negative numbers.

A text without a zone has to mean local time, which is also what get_date's description says about times it reads. For that I use std::mktime with tm_isdst set to -1, so that the TZ rules decide about summer time. mktime's own error value is -1, which is also a valid second, so I set tm_wday to -1 beforehand and test whether it was filled in. If the platform's time_t cannot hold the date, the text is refused as before.

That same ambiguity is why the new reader returns a bool and hands the seconds back through a reference. "1969-12-31T23:59:59Z" is exactly -1, and a sentinel would turn a correct reading into a failure. The present comment says that this second can be given as "@-1"; once the calendar form can also name it, the comment no longer tells the whole story and has to be reworded.

Validation stays strict, because this text ends up as the time of every entry it applies to. "2041-02-29" is refused since 2041 is not a leap year, and a weekday that contradicts the date is refused too: "Tue, 02 Jan 2040 03:04:05 +0100" is wrong because that day is a Monday. In both cases the user sees the existing "Can't parse date" text. Second 60 is allowed, because a clock may print it during a leap second, and it counts as the first second of the next minute.

Fractions of a second are accepted and dropped. The option's result is whole seconds, and the file form already ignores the nanoseconds by returning st.st_mtim.tv_sec. Dropping the digits rounds towards the earlier second on both sides of 1970, because the fraction belongs to the written clock time and not to a negative count: "1969-12-31T23:59:58.5Z" gives -2.

Zones are limited to "Z", "UTC", "GMT" and numeric offsets such as "+01:00", "+0100" and "+01". Other abbreviations are ambiguous between regions, so a text with one of them falls through to the error. An offset east of UTC is subtracted, and that sign is the easiest thing to get wrong here, so it deserves a test in each direction.

Some smaller things go along with this. The digit test in all_digits becomes a helper of its own, since the new readers need the same test. The file needs <ctime> for mktime. The description at the top and the comment on the order of the forms should say which layouts are read, and the order itself keeps the "@" form and existing files ahead of any date.

Tests can call parse_mtime_option directly, as quill.h declares it. They should pin the two values above, the mail and date(1) spellings of the 2040 example giving the same second as their zones imply, and -1 for the last second of 1969. For a text without a zone the test should set TZ first. Refusals end the process, so "2041-02-29" and the wrong weekday need a death test or a run of the program. One expression that get_date already reads, compared with get_date's own answer, would guard the order of the two readers.

@@ -3,6 +3,15 @@
 // and --reproducible, which combines them so that two runs over copies of
 // one tree, made on different days in different directories, write the
 // same bytes.
+//
+// --mtime takes "@SECONDS", the name of a file whose time is used, or a
+// date.  Dates are read by get_date, which stops at 1970 and 2038; beyond
+// those years the layouts that other programs print are understood:
+//   2040-01-02[T03:04[:05[.678]][+01:00]]       ISO 8601, "T" or a space
+//   [Mon, ]02 Jan 2040 03:04:05 +0100           mail headers, changelogs
+//   Mon Jan  2 03:04:05 [UTC ]2040[ +0100]      ctime, date(1)
+// The zone is "Z", "UTC", "GMT" or an offset; without one the time is
+// local.
 //
 // --mode takes chmod's symbolic form: clauses separated by ",", each
 // "[ugoa]*" followed by one or more "[+-=]" operations on "rwxXst" or on
@@ -11,6 +20,7 @@
 // not depend on who writes it).
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <grp.h>
 #include <pwd.h>
 #include <string>
@@ -25,14 +35,19 @@
 // Option text is parsed into q->overrides, set_reproducible fills in what the options left open,
 // and apply_create_overrides and renumber_inode then change each entry from those settings.
 // set_reproducible therefore has to run after the options are parsed, since it looks at sort_given
-// and the have_ flags. parse_mtime_option differs in handing its result back to the caller. A
-// --mode text is tried once when parsed and run again on each entry's own mode. Bad option text is
-// reported through tofe_errc.
+// and the have_ flags. parse_mtime_option differs in handing its result back to the caller; the
+// dates that get_date refuses get a second reading by parse_calendar_time. A --mode text is tried
+// once when parsed and run again on each entry's own mode. Bad option text is reported through
+// tofe_errc.
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 bool all_digits(const char *text) {
   if (text == nullptr || *text == '\0')
     return false;
   for (const char *p = text; *p != '\0'; ++p)
-    if (*p < '0' || *p > '9')
+    if (!is_digit(*p))
       return false;
   return true;
 }
@@ -52,6 +67,40 @@
   }
   value = result;
   return true;
+}
+
+// The read_ functions below take one piece of a date at `p` and move `p` past it. After a false
+// return `p` may stand anywhere up to the end of the text, so the callers give up on the layout.
+
+// Exactly `count` decimal digits.
+bool read_digits(const char *&p, int count, int &value) {
+  int result = 0;
+  for (int i = 0; i < count; ++i, ++p) {
+    if (!is_digit(*p))
+      return false;
+    result = result * 10 + (*p - '0');
+  }
+  value = result;
+  return true;
+}
+
+// One given character; `p` stays where it is when another one stands there.
+bool read_char(const char *&p, char wanted) {
+  if (*p != wanted)
+    return false;
+  ++p;
+  return true;
+}
+
+// One of the three-letter names strung together in `names`: its index, or -1 with `p` unmoved.
+int read_name(const char *&p, const char *names) {
+  for (int i = 0; names[3 * i] != '\0'; ++i) {
+    if (std::strncmp(p, names + 3 * i, 3) == 0) {
+      p += 3;
+      return i;
+    }
+  }
+  return -1;
 }
 
 // Each class mask includes its set-id bit, so "s" can set both bits and let the mask pick. The
@@ -154,6 +203,185 @@
   }
 }
 
+constexpr char kMonthNames[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
+constexpr char kWeekdayNames[] = "SunMonTueWedThuFriSat";
+
+// A date and clock time as written, before its zone is applied.
+struct written_time {
+  int year = 0;
+  int month = 0;            // 1 to 12
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;           // 60 in a leap second
+  int weekday = -1;         // 0 for Sunday; -1 when not written
+  bool have_zone = false;   // false: local time
+  int zone_seconds = 0;     // east of UTC
+};
+
+int days_in_month(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Days from 1970-01-01 to a valid date of year 1 or later; negative before 1970.
+int64_t days_since_epoch(int year, int month, int day) {
+  // The year is taken to start in March, which puts the leap day at its end. The days before each
+  // month then follow (153 * m + 2) / 5: 0 for March, 31 for April, 306 for January.
+  const int64_t y = month > 2 ? year : year - 1;
+  const int64_t m = month > 2 ? month - 3 : month + 9;
+  const int64_t day_of_year = (153 * m + 2) / 5 + day - 1;
+  // 719468 is the same count for 1970-01-01.
+  return y * 365 + y / 4 - y / 100 + y / 400 + day_of_year - 719468;
+}
+
+// Whether the fields name a real day and time, and the weekday, when written, is that day's.
+bool valid_fields(const written_time &t) {
+  if (t.year < 1 || t.month < 1 || t.month > 12)
+    return false;
+  if (t.day < 1 || t.day > days_in_month(t.year, t.month))
+    return false;
+  if (t.hour > 23 || t.minute > 59 || t.second > 60)
+    return false;
+  if (t.weekday < 0)
+    return true;
+  // The epoch was a Thursday, 4. The remainder may be as low as -6, hence another 7.
+  return (days_since_epoch(t.year, t.month, t.day) % 7 + 4 + 7) % 7 == t.weekday;
+}
+
+// A day of the month in one or two digits, with the extra space that pads a short one.
+bool read_day(const char *&p, int &day) {
+  read_char(p, ' ');
+  const int count = is_digit(*p) && is_digit(p[1]) ? 2 : 1;
+  return read_digits(p, count, day);
+}
+
+// "hh:mm", "hh:mm:ss" or "hh:mm:ss.fraction".
+bool read_clock(const char *&p, written_time &t) {
+  if (!read_digits(p, 2, t.hour) || !read_char(p, ':') || !read_digits(p, 2, t.minute))
+    return false;
+  if (!read_char(p, ':'))
+    return true;
+  if (!read_digits(p, 2, t.second))
+    return false;
+  if (read_char(p, '.') || read_char(p, ',')) {
+    // The fraction is dropped, as it is for the time of a file.
+    if (!is_digit(*p))
+      return false;
+    while (is_digit(*p))
+      ++p;
+  }
+  return true;
+}
+
+// "Z", "UTC", "GMT", or an offset: "+01:00", "+0100" or "+01".
+bool read_zone(const char *&p, written_time &t) {
+  t.have_zone = true;
+  if (read_char(p, 'Z') || read_name(p, "UTCGMT") >= 0)
+    return true;
+  const bool west = *p == '-';
+  if (!read_char(p, '-') && !read_char(p, '+'))
+    return false;
+  int hours = 0;
+  int minutes = 0;
+  if (!read_digits(p, 2, hours))
+    return false;
+  if ((read_char(p, ':') || is_digit(*p)) && !read_digits(p, 2, minutes))
+    return false;
+  if (hours > 23 || minutes > 59)
+    return false;
+  t.zone_seconds = (hours * 60 + minutes) * 60;
+  if (west)
+    t.zone_seconds = -t.zone_seconds;
+  return true;
+}
+
+// What may end a text: nothing, or a zone with at most one space before it.
+bool read_zone_to_end(const char *p, written_time &t) {
+  if (*p == '\0')
+    return true;
+  read_char(p, ' ');
+  return read_zone(p, t) && *p == '\0';
+}
+
+// "2040-01-02", alone for midnight or followed by a clock time.
+bool read_iso_time(const char *p, written_time &t) {
+  if (!read_digits(p, 4, t.year) || !read_char(p, '-') || !read_digits(p, 2, t.month) ||
+      !read_char(p, '-') || !read_digits(p, 2, t.day))
+    return false;
+  if (*p == '\0')
+    return true;
+  if (!read_char(p, 'T') && !read_char(p, ' '))
+    return false;
+  return read_clock(p, t) && read_zone_to_end(p, t);
+}
+
+// "Mon, 02 Jan 2040 03:04:05 +0100", the weekday being optional.
+bool read_mail_time(const char *p, written_time &t) {
+  t.weekday = read_name(p, kWeekdayNames);
+  if (t.weekday >= 0 && (!read_char(p, ',') || !read_char(p, ' ')))
+    return false;
+  if (!read_day(p, t.day) || !read_char(p, ' '))
+    return false;
+  // An unknown name leaves month 0, which valid_fields refuses.
+  t.month = read_name(p, kMonthNames) + 1;
+  return read_char(p, ' ') && read_digits(p, 4, t.year) && read_char(p, ' ') &&
+         read_clock(p, t) && read_zone_to_end(p, t);
+}
+
+// "Mon Jan  2 03:04:05 2040", with a zone before the year or after it.
+bool read_ctime_time(const char *p, written_time &t) {
+  t.weekday = read_name(p, kWeekdayNames);
+  if (t.weekday < 0 || !read_char(p, ' '))
+    return false;
+  t.month = read_name(p, kMonthNames) + 1;
+  if (!read_char(p, ' ') || !read_day(p, t.day) || !read_char(p, ' ') || !read_clock(p, t) ||
+      !read_char(p, ' '))
+    return false;
+  if (!is_digit(*p) && (!read_zone(p, t) || !read_char(p, ' ')))
+    return false;
+  if (!read_digits(p, 4, t.year))
+    return false;
+  return t.have_zone ? *p == '\0' : read_zone_to_end(p, t);
+}
+
+// Seconds since the epoch of valid fields; false when local time cannot be computed for them.
+bool to_seconds(const written_time &t, int64_t &seconds) {
+  if (t.have_zone) {
+    seconds = days_since_epoch(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 +
+              t.second - t.zone_seconds;
+    return true;
+  }
+  std::tm local{};
+  local.tm_year = t.year - 1900;
+  local.tm_mon = t.month - 1;
+  local.tm_mday = t.day;
+  local.tm_hour = t.hour;
+  local.tm_min = t.minute;
+  local.tm_sec = t.second;
+  local.tm_isdst = -1;
+  // mktime returns -1 for a failure and for the second before the epoch alike, but it fills in the
+  // weekday only when it succeeds.
+  local.tm_wday = -1;
+  const std::time_t when = std::mktime(&local);
+  if (local.tm_wday < 0)
+    return false;
+  seconds = when;
+  return true;
+}
+
+// Reads a date in one of the three layouts, in any year from 1 to 9999.
+bool parse_calendar_time(const char *text, int64_t &seconds) {
+  for (auto *read : {read_iso_time, read_mail_time, read_ctime_time}) {
+    // Each layout starts from empty fields, as a failed one may have filled some.
+    written_time t;
+    if (read(text, t))
+      return valid_fields(t) && to_seconds(t, seconds);
+  }
+  return false;
+}
+
 }  // namespace
 
 mode_t apply_mode_changes(const char *changes, mode_t mode, bool directory) {
@@ -240,8 +468,9 @@
 
 int64_t parse_mtime_option(int64_t now, const char *text) {
   int64_t seconds = 0;
-  // The forms are tried in order: "@seconds", an existing file whose time is used, then a date. A
-  // file named "yesterday" thus wins over the date.
+  // The forms are tried in order: "@seconds", an existing file whose time is used, then a date, by
+  // get_date first and by parse_calendar_time if that fails. A file named "yesterday" thus wins
+  // over the date.
   if (text[0] == '@') {
     // parse_number takes digits only, so the sign is handled here: "@-5" parses "5" and returns
     // -5.
@@ -253,11 +482,15 @@
   struct stat st;
   if (stat(text, &st) == 0)
     return st.st_mtim.tv_sec;
-  int64_t when = get_date(now, text);
-  // A result of -1 counts as failure; that second can be given as "@-1".
-  if (when == -1)
-    tofe_errc(1, 0, "Can't parse date '%s'", text);
-  return when;
+  const int64_t when = get_date(now, text);
+  if (when != -1)
+    return when;
+  // -1 stands for unreadable text and for dates outside 1970..2038 alike, so the text gets a
+  // second reading without that limit. Here -1 is a time like any other: "1969-12-31T23:59:59Z"
+  // gives the same second as "@-1".
+  if (parse_calendar_time(text, seconds))
+    return seconds;
+  tofe_errc(1, 0, "Can't parse date '%s'", text);
 }
 
 void set_reproducible(quill *q) {
